The door kit's output code spells out its escape sequences in several unrelated ways. Colour changes and cursor moves each have their own byte buffer type, the PC-to-ANSI colour order is written down twice, the rule for plain light grey on black is stated in two places, and the exit path formats its cursor moves by string concatenation although a cursor sequence builder exists. Please bring this down to one way of building a sequence and one statement of each rule. The bytes sent to the terminal must stay exactly as they are, as must the functions other files call.

The kit builds short escape sequences in three ways today. Colour changes go through `Sgr_Bytes`, a 16-byte buffer with a free `Add` and a `View`. Cursor moves go through `Cursor_Bytes`, a 32-byte buffer with a second `View` overload, filled by hand through a moving pointer. `Kit_Before_Final_Exit` uses neither and joins `std::string` pieces with `Decimal`. All three do the same job, so a reader has to learn three idioms to check one kind of output.

The two structs differ only in capacity and in whether the array is initialised. Both hold a char array and a `size`, and both exist so that a sequence can be passed on as a `string_view`. I see no reason for two types. A single `Sequence` with chained members `Add`, `Add_Number` and `View` covers both uses, and each sequence can then be read from left to right in the order in which its bytes go out.

The capacity has to be the larger one, 32 bytes. `Door_Goto_XY` builds its sequence from the row and column before it clamps the column, so a very large or negative number can reach the builder. The widest `int` takes 11 characters, which gives 2 bytes for the introducer, 11, a semicolon, 11 and the final letter: 26 in all. That fits in 32, but it would not fit in the 16 bytes of `Sgr_Bytes`.

The price is that the colour tables grow. With an 8-byte `size_t`, an entry goes from 24 to 40 bytes, and across the 16 foregrounds, 8 backgrounds and 128 pairs that adds 2432 bytes of constant data. A template on the capacity would avoid this, but it would bring back the difference between types that I want to remove. I accept the couple of kilobytes.

`Add` and `View` have to be `constexpr`, because the colour tables are computed at compile time by lambdas. `Add_Number` cannot be, as long as it uses `std::to_chars`, which only becomes `constexpr` in a later standard than I want to assume here. That is no obstacle: the tables need no number formatting, and cursor moves are built at run time already. I prefer to keep `to_chars` over a digit loop of my own, which would have to treat the lowest negative `int` specially.

The colour order is the next duplicate. `Foreground_Codes` and `Background_Codes` list the same second digits in the same order, 0, 4, 2, 6, 1, 5, 3, 7, and differ only in a leading 3 or 4. I keep the digits once, as `Ansi_Digits`, and let each table supply its own leading digit. A mistake in the order can then no longer affect foregrounds and backgrounds differently.

Foreground 9 shows that the bytes hold. Today the builder puts down the introducer, then `;1` because 9 is at least 8, then `;`, then the code at index 1, which is `34`, then `m`. The result is ESC `[;1;34m`. In the new form the bright prefix is ESC `[;1;3`, the digit at index 1 is `4`, and `m` ends it, which is the same sequence. Foreground 1 takes the other prefix and gives ESC `[;34m`, again as before.

The rule for plain colours is also stated twice, once inside the pair table and once in `Door_Set_Background`. Both say that background 0 after foreground 7 is sent as ESC `[0m` instead of ESC `[40m`. I move that decision into `Background_After`, which takes both colours, and use it in both places. The pair 7 and 0 still yields ESC `[;37m` followed by ESC `[0m`, while 15 and 0 still yields ESC `[;1;37m` followed by ESC `[40m`.

`Background_Bytes` must not take over that rule. It is declared in the kit's internal header as a function of the background alone, and `Row_Again_Bytes` calls it only for a background other than 0. So it keeps returning the plain table entry, and the rule that needs the foreground as well stays in its own helper.

I considered dropping `Colour_Pair_Sequences` and joining the two parts whenever `Door_Set_Colours` is called. The new type would make that easy, and it would save a table. But the table is a deliberate choice to have both changes ready as one piece, and replacing a lookup with run-time work is a separate decision from tidying up how sequences are written. The table stays, with its body expressed through the shared builder.

On the cursor side, `Cursor_Sequence` takes a `two` flag that says whether its second number counts, so `Column_Move` has to pass a meaningless 0 and `false`. With a chained builder the flag has no purpose. `Cursor_Move` takes a row, a column and the final letter, and `Column_Move` writes its one number directly. The final letter remains a parameter because `Door_Goto_XY` ends its sequence in `f` while the status line code uses `H`, and these bytes should not change.

The exit path needs the most care, since the grouping of its output matters as well as the bytes. In the branch for a live line I append the leading parts to `k.output` and pass only the last move to `detail::Emit`, as `Draw_Status_Line` already does. The flush check therefore still happens once, after everything is gathered. With the cursor at row 3 and column 14, and `Screen_Rows` being 25, the bytes are ESC `[r`, ESC `[0m`, ESC `[25;1H`, ESC `[2K` and ESC `[3;14H`, both now and afterwards.

The branch for a run stopped by a signal hands its bytes to `platform::Write_Last_Bytes` in one call, and I keep it as one call by building the whole text in a `Sequence`. It comes to 19 bytes: 2 to save the cursor, 7 for the move, 8 for the reset and the clear, and 2 to restore. The view points into a temporary, but that temporary lives until the end of the full expression, so it outlasts the call. The save and restore sequences also get names here, because `Draw_Status_Line` uses the same pair.

No caller has to change, since every function declared in the headers keeps its signature. What a test should pin down is the exact bytes: all 16 foregrounds, all 8 backgrounds after foreground 7 and after another foreground, and the 128 pairs compared with the two separate calls. A cursor move with one-digit and two-digit coordinates and a status line draw complete the picture, and the exit step deserves a check both on a live line and after a stop signal. These expectations hold for the present code too, so they can be written first.

@@ -28,57 +28,59 @@
 
 constexpr int Highest_Time_Limit = 180;
 
-// The PC colour order mapped to the ANSI order.
-constexpr std::string_view Foreground_Codes[8] = {"30", "34", "32", "36", "31", "35", "33", "37"};
-constexpr std::string_view Background_Codes[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
-
-// The bytes of one colour change (or of two).
-struct Sgr_Bytes {
-  char bytes[16] = {};
+// The PC colour order mapped to the ANSI order: the second digit of a colour's code, after
+// the 3 of a foreground or the 4 of a background.
+constexpr std::string_view Ansi_Digits = "04261537";
+
+// The bytes of one escape sequence (or of a few in a row), built without a string of their
+// own. The longest is a cursor move, with room for any two numbers.
+struct Sequence {
+  char bytes[32] = {};
   size_t size = 0;
+
+  constexpr Sequence& Add(std::string_view part) {
+    for (char c : part) bytes[size++] = c;
+    return *this;
+  }
+
+  Sequence& Add_Number(int number) {
+    size = static_cast<size_t>(std::to_chars(bytes + size, bytes + sizeof bytes, number).ptr - bytes);
+    return *this;
+  }
+
+  constexpr std::string_view View() const { return std::string_view(bytes, size); }
 };
 
-constexpr void Add(Sgr_Bytes& sgr, std::string_view part) {
-  for (char c : part) sgr.bytes[sgr.size++] = c;
-}
-
-constexpr std::string_view View(const Sgr_Bytes& sgr) { return std::string_view(sgr.bytes, sgr.size); }
-
 // A foreground: the empty first parameter resets the attributes, "1" makes 8 to 15 bright.
-constexpr std::array<Sgr_Bytes, 16> Foreground_Sequences = [] {
-  std::array<Sgr_Bytes, 16> table{};
-  for (int colour = 0; colour < 16; ++colour) {
-    Add(table[colour], "\x1b[");
-    if (colour >= 8) Add(table[colour], ";1");
-    Add(table[colour], ";");
-    Add(table[colour], Foreground_Codes[colour % 8]);
-    Add(table[colour], "m");
-  }
+constexpr std::array<Sequence, 16> Foreground_Sequences = [] {
+  std::array<Sequence, 16> table{};
+  for (int colour = 0; colour < 16; ++colour)
+    table[colour].Add(colour >= 8 ? "\x1b[;1;3" : "\x1b[;3").Add(Ansi_Digits.substr(colour % 8, 1)).Add("m");
   return table;
 }();
 
-constexpr std::array<Sgr_Bytes, 8> Background_Sequences = [] {
-  std::array<Sgr_Bytes, 8> table{};
-  for (int colour = 0; colour < 8; ++colour) {
-    Add(table[colour], "\x1b[");
-    Add(table[colour], Background_Codes[colour]);
-    Add(table[colour], "m");
-  }
+constexpr std::array<Sequence, 8> Background_Sequences = [] {
+  std::array<Sequence, 8> table{};
+  for (int colour = 0; colour < 8; ++colour)
+    table[colour].Add("\x1b[4").Add(Ansi_Digits.substr(colour, 1)).Add("m");
   return table;
 }();
 
-// A background of 0 after the foreground 7: the attributes reset, light grey on black.
-constexpr std::string_view Plain_Colours = "\x1b[0m";
+// The background's bytes once the foreground is set: a background of 0 after the foreground
+// 7 is sent as the attributes' reset, light grey on black.
+constexpr std::string_view Background_After(int foreground, int background) {
+  if (foreground == 7 && background == 0) return "\x1b[0m";
+  return Background_Sequences[background].View();
+}
 
 // Foreground and background together, as the two changes one after the other send them:
 // the foreground's bytes, then the background's (or the reset of the plain colours).
-constexpr std::array<std::array<Sgr_Bytes, 8>, 16> Colour_Pair_Sequences = [] {
-  std::array<std::array<Sgr_Bytes, 8>, 16> table{};
+constexpr std::array<std::array<Sequence, 8>, 16> Colour_Pair_Sequences = [] {
+  std::array<std::array<Sequence, 8>, 16> table{};
   for (int foreground = 0; foreground < 16; ++foreground) {
     for (int background = 0; background < 8; ++background) {
-      Sgr_Bytes& pair = table[foreground][background];
-      Add(pair, View(Foreground_Sequences[foreground]));
-      Add(pair, foreground == 7 && background == 0 ? Plain_Colours : View(Background_Sequences[background]));
+      Sequence& pair = table[foreground][background];
+      pair.Add(Foreground_Sequences[foreground].View()).Add(Background_After(foreground, background));
     }
   }
   return table;
@@ -91,35 +93,19 @@
 void (*previous_report_file_error)(const std::string&) = nullptr;
 bool hooks_installed = false;
 
-std::string Decimal(int n) { return std::to_string(n); }
-
-// ESC "[", the numbers with ";" between them, and the final letter: a cursor sequence, built
-// without a string of its own.
-struct Cursor_Bytes {
-  char bytes[32];
-  size_t size = 0;
-};
-
-Cursor_Bytes Cursor_Sequence(int first, int second, bool two, char final) {
-  Cursor_Bytes sequence;
-  char* const end = sequence.bytes + sizeof sequence.bytes;
-  char* at = sequence.bytes;
-  *at++ = '\x1b';
-  *at++ = '[';
-  at = std::to_chars(at, end, first).ptr;
-  if (two) {
-    *at++ = ';';
-    at = std::to_chars(at, end, second).ptr;
-  }
-  *at++ = final;
-  sequence.size = static_cast<size_t>(at - sequence.bytes);
-  return sequence;
-}
-
-std::string_view View(const Cursor_Bytes& sequence) { return std::string_view(sequence.bytes, sequence.size); }
+constexpr std::string_view Save_Cursor = "\x1b" "7";
+constexpr std::string_view Restore_Cursor = "\x1b" "8";
+
+// A move to a row and column, ending in the final letter given ("H" or "f").
+Sequence Cursor_Move(int row, int column, std::string_view final) {
+  return Sequence().Add("\x1b[").Add_Number(row).Add(";").Add_Number(column).Add(final);
+}
+
+// A move to the start of the bottom row, the status line's.
+Sequence Status_Row_Move() { return Cursor_Move(detail::Screen_Rows, 1, "H"); }
 
 // A move to a column of the cursor's row.
-Cursor_Bytes Column_Move(int column) { return Cursor_Sequence(column, 0, false, 'G'); }
+Sequence Column_Move(int column) { return Sequence().Add("\x1b[").Add_Number(column).Add("G"); }
 
 // The cursor came to a row: what was sent on it is recorded from here on.
 void Start_Row(int origin) {
@@ -226,13 +212,19 @@
   if (k.started && k.status_line) {
     k.status_line = false;
     if (!k.hung_up) {
-      detail::Emit("\x1b[r\x1b[0m\x1b[" + Decimal(detail::Screen_Rows) + ";1H\x1b[2K\x1b[" +
-                   Decimal(k.row) + ";" + Decimal(k.column) + "H");
+      k.output += "\x1b[r\x1b[0m";
+      k.output += Status_Row_Move().View();
+      k.output += "\x1b[2K";
+      detail::Emit(Cursor_Move(k.row, k.column, "H").View());
     } else if (!k.test_run) {
       // Stopped by a signal, the local terminal is still there (a dead one takes nothing):
       // the status line goes, the cursor stays where the text left it.
-      (void)platform::Write_Last_Bytes("\x1b" "7\x1b[" + Decimal(detail::Screen_Rows) +
-                                       ";1H\x1b[0m\x1b[2K\x1b" "8");
+      (void)platform::Write_Last_Bytes(Sequence()
+                                           .Add(Save_Cursor)
+                                           .Add(Status_Row_Move().View())
+                                           .Add("\x1b[0m\x1b[2K")
+                                           .Add(Restore_Cursor)
+                                           .View());
     }
   }
   Door_Flush();
@@ -366,26 +358,26 @@
 void Draw_Status_Line() {
   if (!kit.status_line || kit.hung_up) return;
   kit.shown_status = Status_Text();
-  kit.output += "\x1b" "7";
-  kit.output += View(Cursor_Sequence(Screen_Rows, 1, true, 'H'));
+  kit.output += Save_Cursor;
+  kit.output += Status_Row_Move().View();
   kit.output += "\x1b[0;30;47m";
   platform::Append_Terminal_Safe(kit.shown_status, kit.local_utf8, false, kit.output);
-  Emit("\x1b" "8");
-}
-
-std::string_view Foreground_Bytes(int colour) { return View(Foreground_Sequences[colour]); }
-
-std::string_view Background_Bytes(int colour) { return View(Background_Sequences[colour]); }
+  Emit(Restore_Cursor);
+}
+
+std::string_view Foreground_Bytes(int colour) { return Foreground_Sequences[colour].View(); }
+
+std::string_view Background_Bytes(int colour) { return Background_Sequences[colour].View(); }
 
 std::string Row_Again_Bytes() {
   const Row_Sent& row = kit.row_sent;
   std::string bytes = Erase_Row;
   if (row.foreground != 7) bytes += Foreground_Bytes(row.foreground);
   if (row.background != 0) bytes += Background_Bytes(row.background);
-  if (row.origin > 1) bytes += View(Column_Move(row.origin));
+  if (row.origin > 1) bytes += Column_Move(row.origin).View();
   for (const Row_Piece& piece : row.pieces) {
     if (piece.column > 0)
-      bytes += View(Column_Move(piece.column));
+      bytes += Column_Move(piece.column).View();
     else
       bytes.append(kit.output, piece.begin, piece.end - piece.begin);
   }
@@ -507,7 +499,7 @@
   auto& k = detail::kit;
   k.background = colour;
   k.shown_background = colour;
-  Emit_On_Row(k.foreground == 7 && colour == 0 ? Plain_Colours : detail::Background_Bytes(colour));
+  Emit_On_Row(Background_After(k.foreground, colour));
 }
 
 void Door_Set_Colours(int foreground, int background) {
@@ -521,7 +513,7 @@
   k.foreground = foreground;
   k.background = background;
   k.shown_background = background;
-  Emit_On_Row(View(Colour_Pair_Sequences[foreground][background]));
+  Emit_On_Row(Colour_Pair_Sequences[foreground][background].View());
 }
 
 int Door_Get_Foreground() { return detail::kit.foreground; }
@@ -553,7 +545,7 @@
   int bottom = detail::Bottom_Row();
   // The status line's row is out of reach of the program's text.
   if (k.status_line && row > bottom) row = bottom;
-  detail::Emit(View(Cursor_Sequence(row, column, true, 'f')));
+  detail::Emit(Cursor_Move(row, column, "f").View());
   const int old_row = k.row;
   k.column = std::clamp(column, 1, detail::Screen_Columns);
   k.wrap_pending = false;
